The community mission card shows the total hours, one thin bar and the radio share. With a goal of 4.000 hours, a usual gain barely moves that bar, and players must work out for themselves how much is still missing. Divide the mission into four stages of 1.000 hours. Mark the stage ends on the existing bar. When figures are available, show below the card how many stages are done, how much remains to the goal, and how far each stage has come. Without figures the page should show no stage progress. The existing texts and the bar's fill must stay the same.

BuildArenaMission turns the server's watchtime into a single card. It prints the hours against " / 4.000 Std.", draws a track with a gold fill, and adds two notes below. The fill is watch->hours divided by kMissionHours, clamped to the range from 0 to 1. That is correct, but it is all the player learns about the distance to the goal.

The weakness is one of scale. Forty hours of shared watching are one hundredth of the track's width, which is hardly visible on a bar whose height is 0.025 of the card. The goal itself may stay far away for a long time, so a community needs nearer targets. The card has none, and it never states the remaining hours either.

I take 1234.5 hours as the first example. The present lines print "1.234,5 / 4.000 Std." and fill 0.308625 of the track. The new lines leave both as they are and add marks at 0.25, 0.5 and 0.75 of the track. Below the card, the heading reads "ETAPPEN · 1 VON 4 ERREICHT" and the next line reads "Bis zum Ziel noch 2.765,5 Std.". The first stage is marked "geschafft", and the second shows "noch 765,5 Std." with 0.2345 of its own bar filled. The third and fourth stages show only their goals, with empty bars.

The second example is 5000 hours, which is beyond the goal. Today the fill stops at 1 while the text still gives the real hours, and I keep that. StagesReached stops counting at kMissionStages, so the heading says 4 of 4 and every stage bar is full. The remaining-hours line becomes "Mission geschafft. Danke an alle!", so no negative remainder can appear there.

The stages come from arithmetic rather than from a table. kStageHours is kMissionHours divided by kMissionStages, and StageEnd multiplies it by the stage's number. The last stage therefore ends exactly at the goal, and the two cannot drift apart. A table with one entry per stage would make sense if the stages had names or different lengths, but neither is needed here.

ArenaWatchtime also carries a goal field, and reading it is tempting. The card's heading and its hours text both name 4.000 as fixed text, though, so a different server value would put the stages at odds with the lines above them. I stay with kMissionHours, which already drives the fill. Following the server's goal would be a separate decision that also changes existing texts.

I also considered putting the stages into the existing card. Its height is 360, and the heading, hours, track and two notes already use nearly all of it. Squeezing in four more lines would mean moving every element and shrinking text that is deliberately kept readable. A second row from ArenaCalmRow leaves the first card's layout untouched, and only the marks are added to it.

The marks are children of the track, so their positions are fractions of the track, just like the fill's width. They are created after the fill because draw order is child order, with the first child behind. A passed stage thus stays recognisable on the gold. The loop ends one stage early, because the goal is the right end of the track and a mark centred there would stick out. Like the track and the fill, the marks go through results::IgnoreTouches.

Rounding needs care just before a stage is reached. At 1999.97 hours the top text rounds to "2.000,0", while the second stage is not complete, since StagesReached compares the exact value. The remainder of 0.03 would print as "noch 0,0 Std.", which reads like a contradiction. HoursLeft therefore never names less than 0.1, and the line says "noch 0,1 Std." until the stage is really done. Rounding every remainder up to the next tenth would be worse, because a tiny binary error in a subtraction could then add a tenth to an otherwise exact figure.

The exact boundary matters too. At 2000 hours the comparison in StagesReached is greater-or-equal, so two stages count as done. The second stage's bar is full, the third shows "noch 1.000,0 Std." and its bar is empty. With 0 hours no stage is done, and the first one shows the full thousand. A negative figure would be clamped to empty bars, as the present fill already does.

A missing state and a state whose watchtime is unavailable both leave watch null, and the first card then shows its loading text. Four empty bars below it would look like real progress of zero, the kind of misleading figure the existing comment wants to avoid. The function therefore returns before it creates the second row. The marks stay on the empty track even then, since they describe the mission and not its current value.

The clamp now serves the whole mission and each single stage, so I move it into BarShare, which takes the start and the end of a span. With a start of 0 and an end of kMissionHours it yields the same share as before. The track's dark colour becomes kGroove, so the stage bars share it with the mission's own track. The helpers sit in the anonymous namespace because they only calculate and format. The drawing stays in the member function, where the palette and the card builders are at hand.

The page calls BuildArenaMission with the list and the state when the fourth section is open, and that call needs no change. What it gets is one more row in the list, in the case where figures are available. The list probably grows with its rows, as it must already do for the many cards of the ticker. The height of 440 and the vertical fractions still deserve a look on a narrow screen.

A test should build the section with 1234.5 hours and check the row named "Arena mission stages", its remaining-hours line and the second stage's share. Further cases should cover 1999.97, 2000 and 5000 hours, because the boundary, the smallest remainder and the cap are decided there. One more case should pass no state and one an unavailable watchtime, and expect the loading text without the stages row. The fill named "Arena watchtime fill" should keep its width of 0.308625 for the first example.

@@ -1,5 +1,5 @@
 // The cards of the Live-Arena page: the radio programme, the last result, the folding section
-// headers, the ticker, the player's name and account, and the community mission.
+// headers, the ticker, the player's name and account, and the community mission with its stages.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +26,16 @@
 // Upper limit on ticker cards, however long the feed is.
 constexpr std::size_t kTickerRows = 50;
 constexpr double kMissionHours = 4000;
+// The way to the goal is told in stages of equal length, so the last stage ends at the goal.
+constexpr int kMissionStages = 4;
+constexpr double kStageHours = kMissionHours / kMissionStages;
+// The smallest remainder the mission names: a smaller one could read "0,0" although the stage is
+// not reached yet.
+constexpr double kLeastHoursLeft = 0.1;
+// Width of a stage mark as a share of the mission's track.
+constexpr float kStageMarkWidth = 0.006f;
+// The dark ground of the mission's bars, behind their gold fill.
+constexpr engine::Color kGroove{0.16f, 0.19f, 0.2f, 1};
 constexpr const char* kAliasRefused = "Bitte einen Gamertag ohne Leerzeichen, Kontaktdaten oder Beleidigungen wählen.";
 
 struct SectionHeader {
@@ -45,6 +55,39 @@
 
 // German grouping with one decimal: 1234.5 reads "1.234,5".
 std::string OneDecimalGrouped(double value) { return NumberFormat::ForCulture("de-DE").Format(value, "N1"); }
+
+// German grouping without decimals: 4000 reads "4.000".
+std::string WholeGrouped(double value) { return NumberFormat::ForCulture("de-DE").Format(value, "N0"); }
+
+// The hours at which a stage is complete. Stages count from 0, so stage 0 ends at 1000.
+constexpr double StageEnd(int stage) { return kStageHours * (stage + 1); }
+
+// How many stages are complete: 1234.5 hours give 1, 2000 give 2, and 5000 stop at all 4.
+int StagesReached(double hours) {
+  int reached = 0;
+  while (reached < kMissionStages && hours >= StageEnd(reached)) ++reached;
+  return reached;
+}
+
+// How much of the span between two hour marks is done, from 0 to 1.
+float BarShare(double hours, double from, double to) {
+  return static_cast<float>(std::clamp((hours - from) / (to - from), 0.0, 1.0));
+}
+
+// The hours missing to a mark that is not reached yet: 1234.5 of 2000 reads "noch 765,5 Std.".
+std::string HoursLeft(double hours, double mark) {
+  return "noch " + OneDecimalGrouped(std::max(mark - hours, kLeastHoursLeft)) + " Std.";
+}
+
+// One stage in words. Only the stage in progress names its missing hours; later ones show just
+// their goal.
+std::string StageLine(double hours, int stage) {
+  std::string line = "Etappe " + std::to_string(stage + 1) + " · " + WholeGrouped(StageEnd(stage)) + " Std.";
+  int reached = StagesReached(hours);
+  if (stage < reached) return line + " · geschafft";
+  if (stage == reached) return line + " · " + HoursLeft(hours, StageEnd(stage));
+  return line;
+}
 
 }  // namespace
 
@@ -201,9 +244,11 @@
   arenaClient->Notice(kAliasRefused);
 }
 
+// Builds the mission's card with the total and, once there are figures, a second card with the
+// stages on the way to the goal.
 void TikoGame::BuildArenaMission(RectTransform& list, const ArenaState* state) {
   // A state whose watchtime is unavailable is treated like no state, so the card shows the loading
-  // text rather than a misleading figure.
+  // text rather than a misleading figure, and the stages are left out.
   const ArenaWatchtime* watch = state != nullptr && state->watchtime.available ? &state->watchtime : nullptr;
   RectTransform* row = ArenaCalmRow(list, "Arena Mission 4000", 360);
   ArenaCopy("MISSION 4.000 STUNDEN", *row, 26, 0.045f, 0.81f, 0.91f, 0.13f, true)->SetColor(muted);
@@ -211,18 +256,54 @@
       watch != nullptr ? OneDecimalGrouped(watch->hours) + " / 4.000 Std." : "Analytics werden geladen …";
   ArenaReadable(*ArenaCopy(hours, *row, 38, 0.045f, 0.61f, 0.91f, 0.18f, true), 38);
   RectTransform* track =
-      FixedPanel("Arena watchtime track", *row, {0.16f, 0.19f, 0.2f, 1}, 0.045f, 0.55f, 0.91f, 0.025f);
+      FixedPanel("Arena watchtime track", *row, kGroove, 0.045f, 0.55f, 0.91f, 0.025f);
   results::IgnoreTouches(*track);
   // Share of the track's width: 1000 hours fill 0.25, and 5000 stop at 1 while the text above
   // still gives the real hours.
-  float fill = watch != nullptr ? static_cast<float>(std::clamp(watch->hours / kMissionHours, 0.0, 1.0)) : 0;
+  float fill = watch != nullptr ? BarShare(watch->hours, 0, kMissionHours) : 0;
   // A child of the track, so its width is a fraction of the track rather than of the card.
   results::IgnoreTouches(*FixedPanel("Arena watchtime fill", *track, gold, 0, 0, fill, 1));
+  // Created after the fill and so drawn over it: a passed stage keeps its mark on the gold. The
+  // last stage gets none, because it ends where the track ends.
+  for (int stage = 0; stage + 1 < kMissionStages; ++stage) {
+    float middle = BarShare(StageEnd(stage), 0, kMissionHours);
+    results::IgnoreTouches(*FixedPanel("Arena watchtime stage mark", *track, ink, middle - kStageMarkWidth / 2, 0,
+                                       kStageMarkWidth, 1));
+  }
   std::string radio = watch != nullptr ? "Radio: " + OneDecimalGrouped(watch->radioHours) + " Std. · letzte 365 Tage" +
                                              (watch->stale ? " · letzter Stand" : "")
                                        : "Ohne Verbindung bleibt dein Konto unverändert.";
   ArenaNote(radio, *row, 26, 0.045f, 0.32f, 0.91f, 0.18f);
   ArenaNote("YouTube Analytics. Anrechenbare YPP-Stunden können abweichen.", *row, 26, 0.045f, 0.035f, 0.91f, 0.23f);
+
+  // Empty stage bars would look like a real zero, so without figures the loading text stands alone.
+  if (watch == nullptr) return;
+  const int reached = StagesReached(watch->hours);
+  RectTransform* stages = ArenaCalmRow(list, "Arena mission stages", 440);
+  ArenaCopy("ETAPPEN · " + std::to_string(reached) + " VON " + std::to_string(kMissionStages) + " ERREICHT", *stages,
+            26, 0.045f, 0.86f, 0.91f, 0.1f, true)
+      ->SetColor(muted);
+  std::string left = reached == kMissionStages ? std::string("Mission geschafft. Danke an alle!")
+                                               : "Bis zum Ziel " + HoursLeft(watch->hours, kMissionHours);
+  ArenaReadable(*ArenaCopy(left, *stages, 30, 0.045f, 0.72f, 0.91f, 0.12f, true), 30);
+
+  // The stages share the space below the two lines evenly, the first one on top.
+  constexpr float kTop = 0.7f;
+  constexpr float kStep = 0.66f / kMissionStages;
+  for (int stage = 0; stage < kMissionStages; ++stage) {
+    float bottom = kTop - kStep * static_cast<float>(stage + 1);
+    engine::Text* line = ArenaCopy(StageLine(watch->hours, stage), *stages, 26, 0.045f, bottom + 0.05f, 0.91f, 0.105f,
+                                   stage == reached);
+    // Gold for what is done, cream for the stage in progress, muted for what comes later.
+    line->SetColor(stage < reached ? gold : stage == reached ? cream : muted);
+    ArenaReadable(*line, 26);
+    RectTransform* groove =
+        FixedPanel("Arena mission stage track", *stages, kGroove, 0.045f, bottom + 0.02f, 0.91f, 0.02f);
+    results::IgnoreTouches(*groove);
+    // Share of this stage's own hours: at 1234.5 hours the second stage fills 0.2345.
+    float share = BarShare(watch->hours, StageEnd(stage) - kStageHours, StageEnd(stage));
+    results::IgnoreTouches(*FixedPanel("Arena mission stage fill", *groove, gold, 0, 0, share, 1));
+  }
 }
 
 }  // namespace tiko
